The plan file tests leave part of the recognition of input files unchecked. When LoadScheduleInput refuses a file, the tests compare the message but not the kind the exception reports. The kind PlanFileKindOf returns is only seen through a loader, and LoadScheduleDocument has no test at all, although it deliberately accepts documents that LoadScheduleInput refuses. Please cover these three points, including plans that hold teams beside a schedule, plan documents without games, and the refusal of exports and of files without a plan. A wrong kind or a reader that became too strict should then fail a test.

The refusal loop in the schedule test pairs each input with one string, the description that ends the message. The catch block compares only e.what() with the text built from that description. EPlanInputError also carries a TPlanFileKind, and the header says that Kind() tells what the file is instead of what it was given as. If LoadScheduleInput passed the wrong kind to the exception and still built the right text, this loop would pass. That is the first gap I want to close.

The second gap is PlanFileKindOf itself. The header declares it as a public function and describes four kinds, with one subtle rule: a plan element with teams is pfkPlanData even if a schedule stands beside them, and so is a plan element with neither. A loader can only show that rule indirectly, because it mixes the classification with its own decision to accept or refuse. When a loader test fails, I cannot tell which of the two went wrong. A direct check on the parsed document separates them.

The third gap is LoadScheduleDocument. It reads a schedule the way the window does, so a plan document without games is acceptable and simply yields no dates. LoadScheduleInput refuses the same document. Two functions with such similar names and such different strictness invite someone to merge them or to make one call the other. No test would object if LoadScheduleDocument started to demand games, and users of the window would then see an error where they see an empty schedule today.

For the refusals I widen the existing table instead of writing a second one. Each input gets a pair of kind and description, which is the same shape the plan input test uses for its expectations. The message comparison stays exactly as strict as it is, with the description now read from expected.second. A separate table for the kinds would repeat the four inputs, and the two lists could drift apart when somebody adds a case to one of them.

The expected kinds follow from the comments on the enumerators. The export has the document element TT, so it is pfkClickTT. The example plan is described as a plan file without a schedule, so it is pfkPlanData. The text with an empty schedule element has a schedule and no teams, so it is pfkSchedule, although it is refused as a schedule for lack of games. The document foo has no plan element and is pfkOther.

The empty schedule is a good example of what changes. For the input <terminor><plan><schedule/></plan></terminor> the present loop compares only the message, which ends with "ein Spielplan ohne Spiele." If the exception reported pfkOther, the present comparison would still succeed. With the kind in the table, the same input must also report pfkSchedule, so the wrong value fails and the input is printed with the failure. This case also shows why the kind and the refusal are separate facts.

The present loop decides inline whether an input is a path or XML text, by looking for a leading '<', and writes a text to other.xml. The new tests need the same decision several times, so I move it into a small helper in the unnamed namespace. It returns the path to load in both cases. Copying the branch into each loop would cost more lines and would hide the actual expectations. The path variable in the loop can then be const, and the message comparison keeps using it.

Reusing other.xml between rounds is safe. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and closed before the loader opens the file, and opening the path again truncates the previous content. The present loop relies on the same behaviour. A caller must not keep two text inputs alive at once, because the second would overwrite the first. The loops handle one input per round, so this does not arise.

For the direct check I load the file into a TXmlDocument and pass that to PlanFileKindOf. LoadBytes would avoid the file, but going through LoadFile lets the plan input loop ask the question about the file it has just written, before LoadPlanInput gets to refuse it. That single extra expectation covers the four texts of that loop. A new table adds the cases the rule about teams turns on: teams alone, teams beside a schedule, an empty schedule, and a bare plan.

Two inputs in that table show the rule. A plan with a team and a schedule must give pfkPlanData, while the same plan without the team must give pfkSchedule. An implementation that looked for the schedule first would return pfkSchedule for both, and only the first case would expose it. The bare plan sits under a document element named foo, and it must still be pfkPlanData, because the header ties pfkOther to the absence of a plan element and not to the name of the document element.

For LoadScheduleDocument I first confirm that the ordinary schedule text yields one game. Then I take three documents without games: the example plan, an empty schedule, and a plan with only a name. For each one I require that LoadScheduleInput throws EPlanInputError and that LoadScheduleDocument does not throw and leaves no game. Checking both readers on the same file states the difference between them in one place, so a change that brings them together has to break one of the two expectations.

Counting games needs care, because a plan without a schedule element probably has no such child after loading, and FindChild returns a pointer. The counting helper treats a missing schedule as zero games, so the test fails with a number instead of dereferencing a null pointer. I also use a fresh TPlanData for each accepted document. That way the count of zero says something about the document just read and does not depend on whether a load clears what an earlier one left behind.

The refusals of LoadScheduleDocument are the export and a file without a plan element, and I check their kinds, pfkClickTT and pfkOther. I do not compare the message there, because the header promises the exception type but does not state the wording, and I would rather not fix a guess. A missing file must raise EFileError. Since EPlanInputError derives from EFileError, that last check only proves that some file error arrives, which is as much as the documented behaviour of the file layer supports.

@@ -1,7 +1,10 @@
 // Recognising plan inputs and schedule files, and checking an output before a long run.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
     "<terminor><plan><schedule>"
     "<game datetime=\"05.09.2026 18:00\" hometeamname=\"A\" guestteamname=\"B\"/>"
     "</schedule></plan></terminor>";
+
+// Returns the path to load for an input. An input starting with '<' is XML text and is written to
+// other.xml in the test's folder first. Any other input is a path already.
+std::string InputPath(const TempDir& dir, const std::string& input) {
+    if (input[0] != '<') {
+        return input;
+    }
+    const std::string path = dir.File("other.xml");
+    std::ofstream(path) << input;
+    return path;
+}
+
+// The kind PlanFileKindOf gives the file, without a loader's own decision to accept or refuse it.
+TPlanFileKind KindOf(const std::string& path) {
+    TXmlDocument doc;
+    doc.LoadFile(path);
+    return PlanFileKindOf(doc);
+}
+
+// The number of games under plan/schedule, 0 when there is no schedule element.
+std::size_t GameCount(const TPlanData& data) {
+    const TDataObject* const schedule = data.root().FindChild("schedule");
+    return schedule == nullptr ? 0 : schedule->NamedChilds("game").size();
+}
 
 } // namespace
 
@@ -64,6 +91,7 @@
     for (const auto& [text, expected] : refused) {
         // Opening the same path again truncates it, so each round reads only its own text.
         std::ofstream(file) << text;
+        EXPECT_EQ(KindOf(file), expected.first) << text;
         try {
             LoadPlanInput(file, data);
             ADD_FAILURE() << text;
@@ -85,32 +113,77 @@
     LoadScheduleInput(file, schedule);
     EXPECT_EQ(schedule.root().FindChild("schedule")->NamedChilds("game").size(), 1u);
 
-    // Each refused input is paired with the description of what the file is, which ends the shared
-    // message.
-    const std::pair<std::string, std::string> refused[] = {
-        {Example("kreisliga-damen-sued.xml"), "ein click-TT-Export"},
-        {Example("bezirksliga-herren-nord.terminor.xml"), "eine Plandatei ohne Spielplan"},
-        {"<terminor><plan><schedule/></plan></terminor>", "ein Spielplan ohne Spiele"},
-        {"<foo/>", "weder Plandatei noch Spielplan (Dokumentelement \"foo\")"},
-    };
-    for (const auto& [input, what] : refused) {
-        std::string path = input;
-        // An input starting with '<' is text and is written to a file first. The others are
-        // example paths, used as they are.
-        if (input[0] == '<') {
-            path = dir.File("other.xml");
-            std::ofstream(path) << input;
-        }
+    // Each refused input is paired with the kind the exception must report and the description of
+    // what the file is, which ends the shared message.
+    const std::pair<std::string, std::pair<TPlanFileKind, std::string>> refused[] = {
+        {Example("kreisliga-damen-sued.xml"), {pfkClickTT, "ein click-TT-Export"}},
+        {Example("bezirksliga-herren-nord.terminor.xml"), {pfkPlanData, "eine Plandatei ohne Spielplan"}},
+        {"<terminor><plan><schedule/></plan></terminor>", {pfkSchedule, "ein Spielplan ohne Spiele"}},
+        {"<foo/>", {pfkOther, "weder Plandatei noch Spielplan (Dokumentelement \"foo\")"}},
+    };
+    for (const auto& [input, expected] : refused) {
+        const std::string path = InputPath(dir, input);
         try {
             LoadScheduleInput(path, schedule);
             ADD_FAILURE() << input;
         } catch (const EPlanInputError& e) {
+            EXPECT_EQ(e.Kind(), expected.first) << input;
             EXPECT_EQ(std::string(e.what()), "Die Datei " + path +
                                                  " ist kein gemerkter Spielplan: erwartet werden Elemente "
                                                  "\"game\" unter plan/schedule, die Datei ist " +
-                                                 what + ".");
-        }
-    }
+                                                 expected.second + ".");
+        }
+    }
+}
+
+TEST(PlanFileKind, TeamsDecideBetweenPlanAndSchedule) {
+    TempDir dir;
+    // A schedule counts only when no team stands beside it, and the document element may have any name.
+    const std::pair<std::string, TPlanFileKind> kinds[] = {
+        {"<terminor><plan><team name=\"A\"/></plan></terminor>", pfkPlanData},
+        {"<terminor><plan><team name=\"A\"/><schedule/></plan></terminor>", pfkPlanData},
+        {"<terminor><plan><schedule/></plan></terminor>", pfkSchedule},
+        {"<foo><plan/></foo>", pfkPlanData},
+    };
+    for (const auto& [input, kind] : kinds) {
+        EXPECT_EQ(KindOf(InputPath(dir, input)), kind) << input;
+    }
+}
+
+TEST(PlanFileKind, ScheduleDocumentMayLackGamesButNotThePlan) {
+    TempDir dir;
+    TPlanData remembered;
+    LoadScheduleDocument(InputPath(dir, ScheduleText), remembered);
+    EXPECT_EQ(GameCount(remembered), 1u);
+
+    // LoadScheduleInput refuses these documents, LoadScheduleDocument reads them as no games.
+    const std::string withoutGames[] = {
+        Example("bezirksliga-herren-nord.terminor.xml"),
+        "<terminor><plan><schedule/></plan></terminor>",
+        "<terminor><plan name=\"leer\"/></terminor>",
+    };
+    for (const std::string& input : withoutGames) {
+        const std::string path = InputPath(dir, input);
+        TPlanData strict;
+        EXPECT_THROW(LoadScheduleInput(path, strict), EPlanInputError) << input;
+        TPlanData lenient;
+        EXPECT_NO_THROW(LoadScheduleDocument(path, lenient)) << input;
+        EXPECT_EQ(GameCount(lenient), 0u) << input;
+    }
+
+    const std::pair<std::string, TPlanFileKind> refused[] = {
+        {Example("kreisliga-damen-sued.xml"), pfkClickTT},
+        {"<foo/>", pfkOther},
+    };
+    for (const auto& [input, kind] : refused) {
+        try {
+            LoadScheduleDocument(InputPath(dir, input), remembered);
+            ADD_FAILURE() << input;
+        } catch (const EPlanInputError& e) {
+            EXPECT_EQ(e.Kind(), kind) << input;
+        }
+    }
+    EXPECT_THROW(LoadScheduleDocument(dir.File("missing.xml"), remembered), EFileError);
 }
 
 TEST(PlanFileKind, OutputCheckFindsWhatTheWriteWouldRefuse) {
